The rules for reading a trading day are hard to check, because `series_do_ativo` works out strike, price, multiplier and open interest in one long loop. The test for a cash-market quote is written out separately in three queries, and `mercado_do_ativo` repeats by hand the dividend and the instant that two other queries already answer. Please restructure this so that each of these rules is stated in one place and the queries read as short steps. A mistake here silently skews the gamma map. Every query must keep its present results, errors and ordering.

The middle of the loop in `series_do_ativo` does several jobs at once. It picks the strike, drops the series when that strike is not positive, rescales index options, decides whether there is a price, and chooses the open interest according to `opcoes.base_oi`. Only then does it push a `core::SerieOpcao`. The locals `strike`, `multiplicador`, `escala`, `preco` and `oi` all stay alive until that last statement, and `strike` and `multiplicador` are changed on the way.

The part that worries me most is the index rescaling. The strike is multiplied by `q->fator`, the multiplier is divided by it, and `escala` is kept aside so that the price can be multiplied a few lines later. These three operations are one rule: strike and price go back to points, and the multiplier makes up for it. Today the rule is spread over mutable variables, so someone could change one of the three and leave the other two behind without any error showing.

The cash-market rule has a different problem, which is repetition. `ativo_a_vista` rejects a quote whose `mercado` is not "010", `listar_ativos` accepts one whose `mercado` is "010", and `cotacao_do_ativo` rejects again inside a longer condition. The three agree today, but each combines the null check and the market check in its own way. If the notion of a cash quote ever changes, there are three conditions to find.

The third weakness is in `mercado_do_ativo`. It returns a literal 0.0 and `local_days{data} + kFechamento`, and its own comment admits that both repeat `dividendo_do_ativo` and `instante` and have to stay in step with them. A comment that asks for manual synchronisation is a good sign that the function should simply call the two queries.

For the series I want one function that takes the record, its quote and the base multiplier, and returns strike, multiplier and price together, or nothing when the strike is unusable. That is `valores_da_serie`, with a small struct for its result. Returning the three figures together matters more than shortening the loop, because they are only meaningful in the same unit. Inside it, `escala` is computed once: it is the quote's factor for an index option with a positive factor, and 1.0 otherwise. The result then applies it without any branch.

Take the example that the present comment uses: an index option with a strike of 1250, a factor of 10 and a base multiplier of 100, and suppose its close is 12.5. The present lines turn the strike into 12500 and the multiplier into 10, set `escala` to 10 and give a price of 125. The new function computes `escala` as 10 and returns 12500, 10 and 125. The product of strike and multiplier is 125000 before and after.

For a share option with a strike of 30, a close of 1.5 and a base multiplier of 1, the present code skips the index branch and leaves all three figures alone. In the new function `escala` is 1.0, so the strike is multiplied by 1.0 and the multiplier is divided by 1.0. Both operations are exact in floating point, so dropping the branch cannot move a result by even a rounding step. The price was already multiplied by `escala` in that case.

The unusable cases need the same care. The strike test stays a negation, `!(strike > 0.0)`, so a NaN strike is still dropped along with zero and negative ones. It also stays ahead of the scaling, as it is now. A series with no quote takes its strike from `prEx`, gets `escala` 1.0 and carries no price, and a quote with a zero close also leaves the price empty. Such a series must remain in the chain, because its open interest still counts.

The open-interest choice becomes `posicao_em_aberto`. With 300 uncovered, 200 locked and a total of 900, `BaseOi::Total` gives 900, `BaseOi::Descoberto` gives 300 and `BaseOi::DescobertoTrava` gives 500, exactly as the present switch does. I keep the switch without a default label, so that the compiler can still warn about an enumerator that is not handled. A return of 0.0 after it matches the initial value that `oi` has today.

I considered moving the whole loop body into one function that builds a finished `core::SerieOpcao`. That would mostly relocate the same long block, and it would need the key, the options and the quote passed in together. Leaving the filter on `tMerc` in the loop also keeps it close to the last field, `r.tMerc != "70"`, which relies on it to mean a put. The loop then shows what is skipped and what is kept, while the arithmetic lives elsewhere.

For cash quotes I add `cotacao_a_vista`, which returns the quote or null. It expects a key already in capitals, since `listar_ativos` passes index keys and `cotacao_do_ativo` has upper-cased its ticker already. `ativo_a_vista` passes the temporary string from `maiusculas` directly. This is safe because the string lives until the call ends, and the pointer refers to the quotes table, as it does today. Callers elsewhere in the program use `value_or(0.0)` on that volume, so the distinction between a missing quote and a volume of zero has to survive, and it does.

In `cotacao_do_ativo` I also put the steps in their natural order. Today the factor is chosen before the quote has been accepted, so `ativo_e_indice` is asked even about a ticker that is then refused. Afterwards the refusal comes first, and the index question is asked only for a usable cash quote. A cash close of 120.5 with a factor of 10 on an index still gives 1205, and the same close on another asset still gives 120.5. The error still carries `ticker` as the caller typed it, not the upper-cased key.

The index factor in the spot and the one in the series look like candidates for a shared function, but I leave them apart. A series is scaled when its own quote is marked as an index option, whereas the spot is scaled when `ativo_e_indice` says so for the whole asset, and it uses the cash quote's factor. Merging them would blur two different questions. In `mercado_do_ativo`, spot and rate keep their order, so the error reported when both are missing does not change. The dividend and the instant come after them, with errors passed on in the same way.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to change, and tests should go through the public queries. The useful ones pin the index example with its strike, price and multiplier, a series without a quote that stays with no price, a NaN or zero strike that disappears, and the three open-interest bases. I would also compare `mercado_do_ativo` with `dividendo_do_ativo` and `instante` on the same day, and check that a quote from another market gives no volume, no spot and no place in the list.

@@ -63,6 +63,50 @@
     return std::nullopt;
 }
 
+// The cash-market quote of a ticker already in capitals; null when there is no quote or it belongs
+// to another market.
+const Cotacao* cotacao_a_vista(const TabelaCotacoes& cotacoes, std::string_view chave) {
+    const Cotacao* c = cotacoes.achar(chave);
+    return c && c->mercado == "010" ? c : nullptr;
+}
+
+// The figures of one series that depend on its unit, so they are always scaled together.
+struct ValoresDaSerie {
+    double strike;
+    double multiplicador;
+    std::optional<double> preco;
+};
+
+// Nothing when neither the quote nor the record gives a usable strike. `q` may be null.
+std::optional<ValoresDaSerie> valores_da_serie(const Registro& r, const Cotacao* q, double multiplicador) {
+    const double strike = (q && q->exercicio > 0.0) ? q->exercicio : r.prEx;
+    // Written as a negation so that a NaN strike is dropped too.
+    if (!(strike > 0.0)) {
+        return std::nullopt;
+    }
+    // Index options are quoted in points per factor: undo the division on the strike and price and
+    // let the multiplier carry it instead. With a base multiplier of 100 and a factor of 10, a
+    // strike of 1250 becomes 12500 and the multiplier 10: their product stays 125000.
+    const double escala = (q && q->indice && q->fator > 0.0) ? q->fator : 1.0;
+    std::optional<double> preco;
+    // A series without a quote or with a zero close is kept with no price, since its open interest
+    // still counts.
+    if (q && escala * q->fechamento > 0.0) {
+        preco = escala * q->fechamento;
+    }
+    return ValoresDaSerie{escala * strike, multiplicador / escala, preco};
+}
+
+// With 300 uncovered, 200 locked and a total of 900, the three bases give 900, 300 and 500.
+double posicao_em_aberto(const Registro& r, BaseOi base) {
+    switch (base) {
+        case BaseOi::Total: return r.posTo;
+        case BaseOi::Descoberto: return r.posDe;
+        case BaseOi::DescobertoTrava: return r.posDe + r.posTr;
+    }
+    return 0.0;
+}
+
 Pregao montar(year_month_day data, OpcoesPregao opcoes, std::vector<Registro> registros, TabelaCotacoes cotacoes,
               bool reserva) {
     Pregao p;
@@ -129,8 +173,8 @@
 // Gives the day's volume of a cash-market ticker. A volume of zero is still a value; nothing means
 // there is no quote or it belongs to another market.
 std::optional<double> Pregao::ativo_a_vista(std::string_view ticker) const {
-    const auto* c = cotacoes.achar(maiusculas(ticker));
-    if (!c || c->mercado != "010") {
+    const auto* c = cotacao_a_vista(cotacoes, maiusculas(ticker));
+    if (!c) {
         return std::nullopt;
     }
     return c->volume;
@@ -164,10 +208,9 @@
 std::vector<std::string> Pregao::listar_ativos() const {
     std::vector<std::string> ativos;
     for (const auto& [chave, _] : por_ativo) {
-        const auto* c = cotacoes.achar(chave);
         // Assets without a cash quote are left out of the list, though `series_do_ativo` can still
         // answer for them.
-        if (c && c->mercado == "010") {
+        if (cotacao_a_vista(cotacoes, chave)) {
             ativos.push_back(chave);
         }
     }
@@ -200,39 +243,14 @@
             if (r.tMerc != "70" && r.tMerc != "80") {
                 continue;
             }
-            double strike = (q && q->exercicio > 0.0) ? q->exercicio : r.prEx;
-            // Written as a negation so that a NaN strike is dropped too.
-            if (!(strike > 0.0)) {
+            const auto valores = valores_da_serie(r, q, opcoes.multiplicador);
+            if (!valores) {
                 continue;
-            }
-            double multiplicador = opcoes.multiplicador;
-            double escala = 1.0;
-            if (q && q->indice && q->fator > 0.0) {
-                // Index options are quoted in points per factor: undo the division on the
-                // strike and price and let the multiplier carry it instead.
-                strike *= q->fator;
-                // With a base multiplier of 100 and a factor of 10, a strike of 1250 becomes 12500
-                // and the multiplier 10: their product stays 125000.
-                multiplicador = opcoes.multiplicador / q->fator;
-                escala = q->fator;
-            }
-            std::optional<double> preco;
-            // A series without a quote or with a zero close is kept with no price, since its open
-            // interest still counts.
-            if (q && escala * q->fechamento > 0.0) {
-                preco = escala * q->fechamento;
-            }
-            double oi = 0.0;
-            // With 300 uncovered, 200 locked and a total of 900, the three bases give 900, 300 and
-            // 500.
-            switch (opcoes.base_oi) {
-                case BaseOi::Total: oi = r.posTo; break;
-                case BaseOi::Descoberto: oi = r.posDe; break;
-                case BaseOi::DescobertoTrava: oi = r.posDe + r.posTr; break;
             }
             // The last value is true for puts; the market filter above has left only "70" and
             // "80".
-            series.push_back(core::SerieOpcao{preco, std::nullopt, r.ser, chave, strike, oi, multiplicador,
+            series.push_back(core::SerieOpcao{valores->preco, std::nullopt, r.ser, chave, valores->strike,
+                                              posicao_em_aberto(r, opcoes.base_oi), valores->multiplicador,
                                               *vencimento, r.tMerc != "70"});
         }
     }
@@ -245,14 +263,13 @@
 
 std::expected<double, ErroDados> Pregao::cotacao_do_ativo(const std::string& ticker) const {
     const std::string chave = maiusculas(ticker);
-    const Cotacao* c = cotacoes.achar(chave);
+    const Cotacao* c = cotacao_a_vista(cotacoes, chave);
+    if (!c || !(c->fechamento > 0.0)) {
+        return std::unexpected(ErroDados::AtivoNaoEncontrado{ticker});
+    }
     // An index's spot is scaled back to points like the strikes in `series_do_ativo`, here by the
     // cash quote's own factor. Other assets keep the per-unit price.
-    const double fator = (c && ativo_e_indice(chave)) ? c->fator : 1.0;
-    if (!c || c->mercado != "010" || !(c->fechamento > 0.0)) {
-        return std::unexpected(ErroDados::AtivoNaoEncontrado{ticker});
-    }
-    return fator * c->fechamento;
+    return ativo_e_indice(chave) ? c->fator * c->fechamento : c->fechamento;
 }
 
 std::expected<double, ErroDados> Pregao::taxa_livre_de_risco() const {
@@ -296,9 +313,15 @@
     if (!taxa) {
         return std::unexpected(std::move(taxa.error()));
     }
-    // The 0.0 and the instant repeat what `dividendo_do_ativo` and `instante` return, and have to
-    // stay in step with them.
-    return core::MercadoMapa{*spot, *taxa, 0.0, local_days{data} + kFechamento};
+    auto dividendo = dividendo_do_ativo(ticker);
+    if (!dividendo) {
+        return std::unexpected(std::move(dividendo.error()));
+    }
+    auto agora = instante();
+    if (!agora) {
+        return std::unexpected(std::move(agora.error()));
+    }
+    return core::MercadoMapa{*spot, *taxa, *dividendo, *agora};
 }
 
 }  // namespace qor::data
